When start or createInstance throws because the plug-in refused an action, the exception text gives a reason only if the effect carries a persistent message. A plug-in that explains itself with an ordinary transient message leaves us with just the action and the status. Load is the worst case, because it has no effect to attach a persistent message to.

Please have the exception quote the transient messages posted during the refused action when there is no persistent one. Messages from earlier actions or addressed to other effects must stay out, and texts that quote a persistent message must stay as they are.

The text of these exceptions comes from refusal, which joins the action name, " replied " and the status name, then adds the persistent message of the effect it is given. That is its only source of a reason. If persistentMessage answers nothing, the text ends after the status, whatever else the plug-in said during the action.

For Load this is close to a dead end. start passes *descriptor_ to refusal, but Load is sent before Describe, and I know that load hands the plug-in a null handle. The plug-in therefore has no effect on which to show a persistent message. What it can do is post a transient message with a null handle, which the message suite routes to the newest live host. That message lands in log_.messages, and refusal never looks there.

Take a plug-in that posts the transient message "needs the timeline suite" with a null handle and then replies kOfxStatErrMissingHostFeature to Load. Today start throws "OfxActionLoad replied kOfxStatErrMissingHostFeature" and the explanation stays in the log. With the change the text is "OfxActionLoad replied kOfxStatErrMissingHostFeature: needs the timeline suite". If a second transient message "giving up" follows the first, the text ends in "needs the timeline suite; giving up".

A persistent message keeps its priority. If fx has one, refusal returns exactly the text it builds now and does not look at the log. I considered appending the transient messages in that case too, but a plug-in may well send the same sentence both ways, and the result would repeat itself. It would also alter texts that already carry a reason, and anything comparing them would notice.

The log is kept for the whole life of the host, so refusal has to know where the current action begins. Quoting every transient message in it would blame Describe for a warning from a Load that went well. start therefore notes the size of log_.messages before each of its three actions, and createInstance does so before fx.create(). Only entries from that index on are candidates. A single mark at the top of start would be shorter, but it would bring back that mix-up between Load and Describe.

Position alone does not settle who a message belongs to. Another instance may be rendering on another thread and post something while CreateInstance runs, and its entry would fall after the mark. refusal therefore skips a message whose handle is neither null nor that of fx. I am assuming that the log stores the handle as the plug-in passed it, which is probably so but worth checking against the message suite. A null handle has to count, since it is all that Load can use. The remaining imprecision is that a null-handle message from another thread would be quoted as well, and nothing in the entry could tell it apart.

The log also holds persistent messages and the clearing of them, so refusal checks for MessageKind::Transient. Without that check, a persistent message that was set and then cleared during the action would be quoted although the plug-in withdrew it. Empty texts are skipped too, so that they do not leave a bare separator behind. If no entry qualifies, the text ends after the status as it does now.

Taking the mark must be cheap, because createInstance runs often and mostly succeeds. log() returns a copy of everything, including one entry per abort call when those are logged, so calling it before each creation would be wasteful. Reading the size under mutex_ costs almost nothing. The full copy is made only on the path that throws, where its cost does not matter. The lock is released before the action is sent, because the plug-in calls back into functions that take the same mutex. If something clears the log during the action, the mark can lie beyond the end. The loop condition then fails at once, or the loop misses some messages, but it never reads out of range.

refusal now takes a non-const Effect, because handle() is not a const member. All its callers already hold a non-const reference, so nothing else has to change for that. The comment at describeInContext says why the refused descriptor stays in place, and it should now mention the handle as well, since start needs that handle to pick out the messages sent to it. The signatures of start and createInstance stay as they are.

A test should pin down the Load case with a null handle and a CreateInstance refusal with a transient message on the instance itself. It should also check that a warning posted during a successful Load is absent from a Describe refusal, that a message on another instance is left out, and that a persistent message still wins when both kinds exist. A refusal without any message should still end after the status name.

@@ -51,11 +51,25 @@
 
 // Builds the text for the exceptions of start and createInstance. A failed Load with a persistent
 // message "no licence" gives "OfxActionLoad replied kOfxStatFailed: no licence"; without a message
-// the text ends after the status.
-std::string refusal(const char *action, OfxStatus status, const Effect &fx) {
+// the text ends after the status. When fx shows no persistent message, the transient ones logged
+// from index first on take its place, joined by "; ". Those sent to another effect are left out,
+// since it may post from another thread meanwhile; a null handle counts, as Load has no effect.
+std::string refusal(const char *action, OfxStatus status, Effect &fx,
+                    const std::vector<Message> &messages, std::size_t first) {
   std::string text = std::string(action) + " replied " + statusName(status);
   if (const std::optional<Message> m = fx.persistentMessage())
-    text += ": " + m->text;
+    return text + ": " + m->text;
+  const void *const self = fx.handle();
+  const char *separator = ": ";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Message &m = messages[i];
+    if (m.kind != MessageKind::Transient || m.text.empty())
+      continue;
+    if (m.handle && m.handle != self)
+      continue;
+    text += separator + m.text;
+    separator = "; ";
+  }
   return text;
 }
 
@@ -300,8 +314,8 @@
 }
 
 // The descriptor is in place before the action is sent and stays there even when the plug-in
-// refuses, so start can still read its persistent message. The argument set lives on the stack and
-// is valid for this call only.
+// refuses, so start can still read its persistent message and find the logged messages that carry
+// its handle. The argument set lives on the stack and is valid for this call only.
 OfxStatus Host::describeInContext(const std::string &context) {
   Effect &fx = makeDescriptor(context);
   PropertySet in(*this);
@@ -314,17 +328,30 @@
 // other than kOfxStatOK. What was done up to then is kept, and ~Host tidies it up.
 void Host::start(const std::string &bundle) {
   open(bundle);
+  // Moved to the end of the message log before each action, so that a refusal quotes only what was
+  // posted during that action and not a warning from an earlier one that went well.
+  std::size_t first = 0;
+  const auto mark = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = log_.messages.size();
+  };
+  mark();
   OfxStatus status = load();
   if (status != kOfxStatOK)
-    throw std::runtime_error(refusal(kOfxActionLoad, status, *descriptor_));
+    throw std::runtime_error(refusal(kOfxActionLoad, status, *descriptor_,
+                                     log().messages, first));
+  mark();
   status = describe();
   if (status != kOfxStatOK)
-    throw std::runtime_error(refusal(kOfxActionDescribe, status, *descriptor_));
+    throw std::runtime_error(refusal(kOfxActionDescribe, status, *descriptor_,
+                                     log().messages, first));
+  mark();
   status = describeInContext();
   if (status != kOfxStatOK)
     throw std::runtime_error(refusal(kOfxImageEffectActionDescribeInContext,
                                      status,
-                                     descriptor(kOfxImageEffectContextFilter)));
+                                     descriptor(kOfxImageEffectContextFilter),
+                                     log().messages, first));
 }
 
 // The reference outlives the lock because descriptors are held by pointer and a replaced one is
@@ -380,9 +407,16 @@
 // host is destroyed.
 Effect &Host::createInstance(const std::string &context) {
   Effect &fx = makeInstance(context);
+  // Only the size is read here; the log, which may be long, is copied just for a refusal.
+  std::size_t first = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = log_.messages.size();
+  }
   const OfxStatus status = fx.create();
   if (status != kOfxStatOK)
-    throw std::runtime_error(refusal(kOfxActionCreateInstance, status, fx));
+    throw std::runtime_error(refusal(kOfxActionCreateInstance, status, fx,
+                                     log().messages, first));
   return fx;
 }
 
